The journal transport misreports what became of a record in two cases. When journald's socket does not exist, libsystemd does nothing and reports success, so Send counts the record as taken although nobody received it. When a signal interrupts the wait for a busy journald, Send reports that the record cannot go, although journald is still there. A record should count as taken only if the socket still exists once the call has returned, and otherwise fail with ENOENT. An interrupted send should be tried again unless the sender is told to give up. Otherwise the reported number of dropped records is wrong.

Send has one place where it decides what became of a record: the sign of the value that sd_journal_sendv returns. A negative value ends the batch with *error set, and anything else increments *taken. The declaration of Send promises that a record is added to *taken as soon as the receiver has it, and that a short count means the receiver is gone. The return value of sd_journal_sendv does not support either promise in every case.

The first case is a missing socket. The documentation of sd_journal_sendv says that if journald is not running, in the sense that its socket is not present, the call does nothing and returns 0. That suits a program that logs on a best-effort basis, but here 0 is read as delivery. This matters because RecordSender counts the records that cannot go, and tells both the receiver and the user about them. A record that is lost this way never enters that count.

Take a batch of three records where the socket file disappears after the first one is sent. Under the present lines all three calls return 0, so *taken grows by 3, Send returns 3 and *error is not set. Two records are lost without a trace. Under the new lines the first record is counted, the second ends the batch with *error set to ENOENT, Send returns 1 and *taken grows by 1. The sender then knows which record is the first that did not go.

The second case is the opposite mistake. The socket blocks while journald's queue is full, and the sender relies on that wait. If a signal handler installed without SA_RESTART runs on this thread during the wait, the call returns -EINTR. The present code stores EINTR in *error and returns i, which by the contract says that the receiver is gone, while journald is merely busy. Whether the program has such a handler still has to be checked, but a transport that waits on purpose should not depend on the answer. The right response to EINTR is to make the same call again, since an interrupted datagram send has delivered nothing.

Both cases concern the outcome of a single record, so I put that decision into one function, Deliver. It returns 0 once journald has the record and otherwise a positive errno. Unpacking the fields goes into Unpack, next to Packed, so that the two halves of the length-prefixed layout stand together. Send is then a loop that unpacks a record, delivers it, and either counts it or stops. The unpacking itself does not change: it has the same bound on the length prefix, the same pointers into the record, and the same vector reused across the batch.

For the missing socket I considered sending to the socket directly instead of through libsystemd, because sendmsg would report ENOENT itself. That would mean repeating the encoding of the native protocol and the handling of records too large for a datagram, which libsystemd already does. A separate look at the socket path is far smaller. I use access with F_OK on kJournalSocket and treat only ENOENT as missing, because that is the one error that the library hides. Other errors, such as ECONNREFUSED from a socket file that nobody listens on, already come back as negative results.

I also considered probing with a connect. It would cost a socket, a connect and a close for every record, and it could fail for reasons of its own, for example when the process is out of file descriptors. A record that had been delivered would then look lost. One access call per record is cheap next to the send, and it answers exactly the question that is open after a result of 0.

The order of the send and the check matters. If the check came first, the socket could vanish during the interval before the send, and the loss would be silent again. With the check afterwards, a send that found no socket returns at once, so the check follows almost immediately and sees the same state. A small race remains if the socket is created again in that short interval. The reverse race is also possible: journald takes the record and the socket is removed before the check. The record is then reported as not sent, which overstates the loss by one instead of hiding it.

The retry must not weaken giveUp. Send tests the flag before each record today, and the declaration asks it to return soon once the flag is set. Deliver therefore tests giveUp at the top of its loop, which covers the first attempt and every attempt after an interruption. If a signal arrives during a wait and giveUp has been set by then, the result is ECANCELED and not a second blocking call. The only difference for an uninterrupted batch is that the fields are unpacked before the flag is read, and no caller can observe that. A send that stays blocked without a signal still cannot be ended from here, so the remark that such a sender is left behind remains true and moves to Deliver.

The callers need no change. The signature of Send is the same, ENOENT is an ordinary errno value, and returning fewer than count is already part of the contract. I also know that the program chooses the journal only when JournalTransport::Answers() is true, so a missing socket normally means one that went away later. What RecordSender does with the failed record is probably to drop and count it, as its description says for a receiver that is gone.

A test of the first case should run where /run/systemd/journal can be replaced, such as a private mount namespace. With no socket there, Send of two records should return 0, leave *taken unchanged and set *error to ENOENT. With a bound datagram socket at that path, the same call should return 2 and raise *taken by 2. These two checks pin down both sides of the decision.

A test of the interruption needs a bound socket that nobody reads, so that the queue fills and the sender blocks. A signal with a handler lacking SA_RESTART is then directed at the sending thread. After the reader starts to drain the socket, Send should return the full count. With giveUp set before the signal, it should return early with ECANCELED.

@@ -21,6 +21,12 @@
 namespace {
 
 const char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// Whether journald's socket does not exist. libsystemd keeps this one failure to itself: it
+// sends nothing then and returns success.
+bool JournalSocketMissing() {
+    return ::access(kJournalSocket, F_OK) != 0 && errno == ENOENT;
+}
 
 bool ParseNumber(const char* from, const char* to, unsigned long long* value) {
     if (from == to || *from < '0' || *from > '9')
@@ -76,6 +82,38 @@
     return packed;
 }
 
+// The fields of a record that Packed() made. They point into the record, which has to
+// outlive them.
+void Unpack(const QByteArray& record, std::vector<iovec>* fields) {
+    fields->clear();
+    for (qsizetype at = 0; at + qsizetype(sizeof(quint32)) <= record.size();) {
+        quint32 size = 0;
+        std::memcpy(&size, record.constData() + at, sizeof size);
+        at += sizeof size;
+        fields->push_back({const_cast<char*>(record.constData() + at), size});
+        at += size;
+    }
+}
+
+// Hands one record to journald. Returns 0 once journald has it, else the errno that says why
+// it did not go; ECANCELED when giveUp was set first.
+//
+// libsystemd's socket waits while journald's queue is full, which is what the sender wants;
+// a sender stuck in it at the end is left behind (see RecordSender).
+int Deliver(const std::vector<iovec>& fields, const std::atomic<bool>& giveUp) {
+    int result = 0;
+    do {
+        if (giveUp)
+            return ECANCELED;
+        result = sd_journal_sendv(fields.data(), int(fields.size()));
+    } while (result == -EINTR); // a signal ended the wait; journald is only busy
+    if (result < 0)
+        return -result;
+    // Looked at after the send, not before: a socket that vanished in between would go
+    // unnoticed, and the record with it.
+    return JournalSocketMissing() ? ENOENT : 0;
+}
+
 } // namespace
 
 QByteArray JournalTransport::Format(const LogRecord& record) const {
@@ -86,27 +124,15 @@
     return Packed(JournalDroppedFields(dropped, m_facility));
 }
 
-// libsystemd's socket waits while journald's queue is full, which is what the sender wants;
-// a sender stuck in it at the end is left behind (see RecordSender).
+// Stops at the first record that does not go, so that *taken counts only those that
+// Deliver() reports as received.
 qsizetype JournalTransport::Send(const QByteArray* records, qsizetype count, int* error,
                                  const std::atomic<bool>& giveUp, std::atomic<quint64>* taken) {
     std::vector<iovec> fields;
     for (qsizetype i = 0; i < count; ++i) {
-        if (giveUp) {
-            *error = ECANCELED;
-            return i;
-        }
-        const QByteArray& record = records[i];
-        fields.clear();
-        for (qsizetype at = 0; at + qsizetype(sizeof(quint32)) <= record.size();) {
-            quint32 size = 0;
-            std::memcpy(&size, record.constData() + at, sizeof size);
-            at += sizeof size;
-            fields.push_back({const_cast<char*>(record.constData() + at), size});
-            at += size;
-        }
-        if (const int result = sd_journal_sendv(fields.data(), int(fields.size())); result < 0) {
-            *error = -result;
+        Unpack(records[i], &fields);
+        if (const int failure = Deliver(fields, giveUp); failure != 0) {
+            *error = failure;
             return i;
         }
         ++*taken;
